Trait tables can only group plug-ins by the start of their stem. A '*' at the beginning or in the middle of a name is taken literally, and a group cannot leave out one member without "plain", which also takes back everything said earlier. Names should accept '*' anywhere for any run of characters and '?' for exactly one. A '!' before a name, with or without a space, should except it from that line. Where several names of a line match, the last one should decide, and a line of exceptions alone should apply to no plug-in. Existing exact names and trailing-'*' patterns must keep their meaning.

The traits come from text lines, and each line carries a list of names that decides which stems it applies to. Today that decision is made by `IsNamed`, which looks at the last character of the pattern. If it is '*', the rest is compared with the start of the stem, and otherwise the whole pattern must equal the stem. `Of` then asks with `std::any_of` whether at least one name of the line matches.

This leaves two gaps for someone who writes a table. The first is that a family of plug-ins can share an ending or a middle part instead of a beginning, and then each member has to be listed by hand. The second is that a prefix pattern often catches one plug-in too many. The only way out is a later "plain" line, but the header says that "plain" takes everything back that was said of a name before. An author who only wants to undo "stateful" for one stem therefore also loses an earlier "alone" or "crashes" for it, and has to state those again.

Two inputs show the present behaviour. With the line "stateful: *blur" and the stem "boxblur", the last character of the pattern is 'r', so `IsNamed` compares "boxblur" with "*blur" for equality and gives false. With "stateful: blur* !blurry" and the stem "blurry", the first name matches by prefix, `std::any_of` gives true, and the plug-in becomes stateful. The second name, "!blurry", is merely a literal string that matches no sensible stem.

For the wildcards I replace the prefix test with a small general matcher instead of adding a special case for a leading '*'. A suffix case next to the prefix case would still leave out a '*' in the middle, and each combination would need its own branch. `std::regex` would also do the job, but it would need escaping for ordinary characters such as '.' or '+' in a stem, and it is a lot of machinery for two wildcards.

The matcher walks through pattern and stem together. When it meets '*', it remembers the position behind the star and the current position in the stem. On a later mismatch it returns to the remembered pattern position and gives the star one more character. Only the last star has to be remembered, because an earlier star gains nothing by taking more once the part between the two has been found. That keeps the function iterative and free of allocation. The work is bounded by roughly the product of the two lengths, which is small for plug-in names.

With the new lines, "*blur" against "boxblur" starts with the star taking nothing. The 'b' matches, then 'o' fails against 'l', and the star grows until it covers "box", after which "blur" matches to the end. A pattern such as "a*c" against "abcbc" needs the same retry: the first 'c' is found too early, the star grows past it, and the final 'c' completes the match. When the stem is used up, whatever is left of the pattern may consist only of stars, so "blur*" still matches "blur" itself, while "blur?" does not.

For exceptions, the rule has to say what happens when several names of one line match. I let the last matching name decide, which fits the way whole lines are already applied in order. Under this rule "stateful: blur* !blurry" applies to "blurred" but skips "blurry", and "blur* !blurr* blurry" brings "blurry" back in. The alternative, in which any exception always wins, would be just as short but could not express that last case. A line that holds only exceptions applies to no stem, because the answer starts as false and only a name without '!' can make it true.

An exception affects only its own line. `Of` skips that line for the excepted stem and leaves the traits gathered so far as they are, which is exactly the difference from "plain".

Splitting on whitespace hides a trap. Someone may write "stateful: blur* ! blurry", and the extraction gives "!" and "blurry" as two names. Without further care the second one would be an ordinary name and would include the very plug-in that was meant to be left out. So `Add` keeps a lone '!' and puts it before the next name it reads. If no name follows on that line, the '!' is dropped. Every stored name therefore has at least one character, and looking at its first character in `IsMeant` is safe.

Compatibility is good, because an exact name and a trailing-star pattern give the same answers as before. Even a pattern with a literal '*' or '?' still matches a stem with that character in the same place, although it now matches others as well. Only a name that begins with '!' changes its sense altogether. The built-in table still has to be checked for such characters, though it probably has none, since a star in the middle would have had no use there. The private `Line` struct already stores names as strings, so nothing has to change in the header, and `<algorithm>` gives way to `<cstddef>` because the search no longer uses `std::any_of`.

Tests should build a `TraitTable`, call `Add` with short tables that use invented stems, and check `Of`. They should cover a star at the front, in the middle and at the end, a pattern that needs the retry, and '?' against a missing character. They should also cover an exception with and without the space, a name that includes a stem again after an exception, a line of exceptions alone, and an excepted stem that keeps a trait from an earlier line.

@@ -1,12 +1,14 @@
 /*
  * Reads tables that say how the plug-in in each file behaves, and answers those traits for one
- * file stem. Each line has a word, a colon and names or name patterns. Add keeps the lines in
- * order, and Of applies every line whose names match, in that order. The constructor adds the
+ * file stem. Each line has a word, a colon and names or name patterns. In a pattern, '*' stands for
+ * any run of characters and '?' for exactly one. A '!' before a name excepts it from its line, and
+ * the last name of a line that matches decides whether the line applies. Add keeps the lines in
+ * order, and Of applies every line that is meant for the stem, in that order. The constructor adds the
  * built-in table first, so lines from AddFile follow it.
  */
 #include "ReferenceHost/Effects/Frei0r/PluginTraits.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -20,13 +22,60 @@
     ;
 constexpr std::string_view kFader = "fader=";
 
-bool IsNamed(const std::string& inPattern, std::string_view inStem)
+constexpr char kAnyRun = '*';
+constexpr char kAnyOne = '?';
+constexpr char kExcept = '!';
+
+bool IsNamed(std::string_view inPattern, std::string_view inStem)
 {
-    // A pattern ending in '*' matches by prefix, so "blur*" matches "blur" and "blurry"; any other
-    // pattern must equal the stem.
-    const bool isOpen = !inPattern.empty() && inPattern.back() == '*';
-    return isOpen ? inStem.substr(0, inPattern.size() - 1) == inPattern.substr(0, inPattern.size() - 1)
-                  : inStem == inPattern;
+    // "blur*" matches "blur" and "blurry", "*blur" matches "boxblur", and "blur?" matches "blurs" but
+    // not "blur". A pattern without '*' and '?' must equal the stem.
+    std::size_t pattern = 0;
+    std::size_t stem = 0;
+    // After a mismatch the last '*' takes one more character, and matching goes on behind it.
+    std::size_t retryPattern = std::string_view::npos;
+    std::size_t retryStem = 0;
+    while (stem < inStem.size())
+    {
+        const bool isLeft = pattern < inPattern.size();
+        if (isLeft && inPattern[pattern] == kAnyRun)
+        {
+            retryPattern = ++pattern;
+            retryStem = stem;
+        }
+        else if (isLeft && (inPattern[pattern] == kAnyOne || inPattern[pattern] == inStem[stem]))
+        {
+            ++pattern;
+            ++stem;
+        }
+        else if (retryPattern != std::string_view::npos)
+        {
+            pattern = retryPattern;
+            stem = ++retryStem;
+        }
+        else
+        {
+            return false;
+        }
+    }
+    // Of what is left of the pattern, only '*' can stand for nothing.
+    return inPattern.find_first_not_of(kAnyRun, pattern) == std::string_view::npos;
+}
+
+bool IsMeant(const std::vector<std::string>& inNames, std::string_view inStem)
+{
+    // The last match decides: "blur* !blurry" means "blurred" but not "blurry". Exceptions alone mean
+    // no stem.
+    bool isMeant = false;
+    for (const std::string_view name : inNames)
+    {
+        const bool isException = name.front() == kExcept;
+        if (IsNamed(name.substr(isException ? 1 : 0), inStem))
+        {
+            isMeant = !isException;
+        }
+    }
+    return isMeant;
 }
 
 } // namespace
@@ -56,10 +105,17 @@
             read.mWord = "fader";
         }
         std::istringstream names(line.substr(colon + 1));
-        // Names are split on whitespace.
+        // Names are split on whitespace. A '!' that stands alone belongs to the name after it.
+        std::string except;
         for (std::string name; names >> name;)
         {
-            read.mNames.push_back(name);
+            if (name.size() == 1 && name.front() == kExcept)
+            {
+                except = name;
+                continue;
+            }
+            read.mNames.push_back(except + name);
+            except.clear();
         }
         mLines.push_back(std::move(read));
     }
@@ -80,9 +136,8 @@
     PluginTraits traits;
     for (const Line& line : mLines)
     {
-        const bool isMeant = std::any_of(line.mNames.begin(), line.mNames.end(),
-                                         [&](const std::string& inName) { return IsNamed(inName, inStem); });
-        if (!isMeant)
+        // An excepted stem only misses this line; it keeps the traits from earlier lines.
+        if (!IsMeant(line.mNames, inStem))
         {
             continue;
         }
